The window tests start the program with no file to open, so nothing checks what the window does with a recording given on the command line. Please cover that case: the title should name the recording, its line should be in the plot, and the menu should offer the way back to the board. Going back should show the board's plot, including readings that came in while the recording was on show. The existing picture comparison should also fail when there is no temperature line to compare, since two empty plots agree today.

The fixture's `SetUp` builds the `App` with `Options{}`, so the `open` field is always empty and every test that uses the fixture starts on the board's plot. Opening a recording is a supported way to start the program, and the window has work of its own to do there: the title, the menu item that leads back to the board, and the plot all have to follow a file that is read on another thread. A fault in that mapping would pass these tests today.

The picture test has a smaller gap of the same sort. It reads the plot's pixels from the window, renders the plot off screen and counts the bytes that differ. That is a good comparison, but it only says that the two agree. If both drew axes and no temperature line, `differing` would be 0 and the test would pass, even though four readings had been sent.

The options have to be known before the `App` is constructed, so the new case needs a hook in `SetUp`. I put a virtual `StartOptions()` there, which returns a default `Options` in the base fixture, so the existing tests start exactly as they do now. A derived fixture overrides it, writes a recording into `folder_` and names it in `open`. The folder already exists at that point, because `SetUp` creates it before the `App`.

The alternative is to let `SetUp` finish, then destroy the window and the `App` and build both again with other options. That would repeat the construction and the handling of the notices pointer in the test body, and it would start a feed only to throw it away. Opening the file through `RunCommand` is no better, because that asks for a file name first when a command needs one, and a test cannot answer a file dialog.

I write the recording with `board::csv::Header()` and `board::csv::Row()` instead of typing the rows as text. The columns belong to the protocol code, and a hand-written row would tie this test to details it has no interest in. Each row comes from `board::ReadReport` over the same four-byte form that the fake board sends.

The recording holds ten readings a second apart, beginning an hour before the test runs. The first five have the bytes 0x90 0x01, which is raw 400 or 25.0 degrees, and the last five have 0xE0 0x01, which is raw 480 or 30.0 degrees. The distance from the present is deliberate: a window that named the file in its title but went on plotting the current minute would have no line to show. The test presses `5`, which selects the span that shows everything, so it does not depend on which span a recording opens with.

The file is read in the background, so the derived `SetUp` has to wait for it. `Settle` runs the event loop for a fixed 200 ms, which is fine for a redraw but is the wrong tool for an event of unknown duration. The picture test already has a loop that runs FLTK until four readings have arrived or ten seconds have passed. I turn that loop into `WaitFor`, which takes a condition, and use it both for the readings and for the recording. It returns as soon as the condition holds, so the usual case stays quick.

The condition for the recording asks for two things: the `App`'s title reads `Trend - night.csv`, and the item `Show the &board` is active. The first is the model's state, while the second belongs to the window's own menu bar. The test then compares the window's label separately, because a correct `App::Title()` does not prove that the window took it over. `Item` can return null, so the condition checks for that before it asks whether the item is active.

To find the line I count pixels of `colors::kLine`. The plot's colours are fixed so that tests can find each element by them, which makes this a documented property and not a guess. In a picture of two pixels, 0, 90, 200 followed by 255, 255, 255, `CountPixels` gives 1 for `kLine`; in an all-white picture it gives 0. This does assume a display that reproduces the colours exactly. A true-colour display does so, and the test display is probably one, but that still has to be checked where the tests run.

In the picture test the same count runs on the rendered picture at both sizes. Today, two identical pictures without a line give `differing` equal to 0, and the test passes. With the new check the count is 0, `EXPECT_GT` fails, and the message says that there is no line to compare. With the four readings 400, 480, 440 and 560 in the history, the line is there and both checks hold. The byte comparison itself stays as strict as it is.

Reading the pixels from the window takes three statements, and the recording tests need the same thing, so I move them into `ShownPlot()`. The recording tests look at the window and not at `RenderPlot`, because the question there is what the user sees. They do not repeat the byte comparison, since the picture test covers it with a paused plot, where nothing can move between the two looks.

The way back deserves two cases. Without a board, the window must return to the title `Trend`, the item must be inactive again, and the plot must hold no pixel of the line, because the board's history is empty. That last check catches a window that changes its title and leaves the recording on screen. I fetch the menu item again after the command, as the menus may have been rebuilt and an old pointer could then be stale.

The second case has a board sending readings while the recording is on show. The window must keep the recording's title during that time, and after the return the board's line must appear. I press End before looking, so that the plot follows the present whatever position it had before. Attaching the board, queueing its reports and waiting for them is what the picture test does already, so that sequence becomes `BoardSends`. It keeps the check that the number of readings is exact, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Finally, the base `SetUp` skips when there is no X display, and then there is no `App` or window. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` has to test `IsSkipped()` before it touches either of them. Without that check, a machine with no display would crash on a null pointer instead of reporting a skip. The checks on the key steps, the status line and the layout need no change, and the tests do not pin the wording of the status line for a recording, because that text is the `App`'s concern.

@@ -1,16 +1,22 @@
 // trend's FLTK window over fake HID services: keys reach the commands their menu items name, the
-// mouse scrolls the plot, and a saved picture is what the window shows.
+// mouse scrolls the plot, a saved picture is what the window shows, and a recording opened at the
+// start is shown until the user goes back to the board.
 #include <gtest/gtest.h>  // before FLTK, whose X11 headers define None
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hidsys/fake/fake_hid_services.hpp"
 #include "platform/notify/fake/fake_source.hpp"
+#include "protocol/report_log.hpp"
 #include "trend/fltk/window.hpp"
+#include "trend/plot.hpp"
 
 // After the project's headers, which Xlib's macros (Bool, None) would break.
 #include <FL/Fl.H>
@@ -25,6 +31,15 @@
 using namespace std::chrono_literals;
 
 Time Now() { return std::chrono::floor<Millis>(board::LogClock::now()); }
+
+// How many pixels of `picture` (rows of RGB) have exactly this colour.
+std::size_t CountPixels(const std::vector<std::uint8_t>& picture, Rgb color) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+    count += Rgb{picture[i], picture[i + 1], picture[i + 2]} == color;
+  }
+  return count;
+}
 
 class FltkWindowTest : public ::testing::Test {
  protected:
@@ -35,7 +50,7 @@
     std::filesystem::create_directories(folder_);
     auto notices = std::make_unique<notify::FakeDeviceChangeSource>();
     notices_ = notices.get();
-    app_ = std::make_unique<App>(Options{}, std::make_unique<LiveFeed>(std::move(notices)));
+    app_ = std::make_unique<App>(StartOptions(), std::make_unique<LiveFeed>(std::move(notices)));
     app_->Start(Now());
     window_ = std::make_unique<MainWindow>(*app_);
     window_->Show();
@@ -46,12 +61,25 @@
     app_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+
+  // What the program is started with; folder_ is there already.
+  virtual Options StartOptions() { return {}; }
 
   // Lets the window draw and its timer run for a moment.
   static void Settle() {
     const auto until = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < until) Fl::wait(0.02);
     Fl::flush();
+  }
+
+  // Runs the window until `condition` holds; false when it does not within 10 s.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      Fl::wait(0.02);
+    }
+    return true;
   }
 
   // A key pressed in the window, as FLTK hands it over from X.
@@ -76,6 +104,29 @@
     Fl::e_dx = 0;
     Fl::e_dy = wheel;
     Fl::handle(event, &window_->window());
+  }
+
+  // Attaches a board that sends these raw temperatures, and waits until the App has them all.
+  void BoardSends(std::initializer_list<std::uint16_t> temperatures) {
+    const auto board = fake_.AddBoard();
+    notices_->Notify();
+    ASSERT_TRUE(fake_.WaitForBlockedReads(1, 10s));
+    for (std::uint16_t raw : temperatures) {
+      fake_.QueueInput(board, {0x00, 0x01, static_cast<std::uint8_t>(raw & 0xFF),
+                               static_cast<std::uint8_t>(raw >> 8)});
+      std::this_thread::sleep_for(100ms);
+    }
+    WaitFor([&] { return app_->board_history().Readings() >= temperatures.size(); });
+    ASSERT_EQ(app_->board_history().Readings(), temperatures.size());
+  }
+
+  // The plot's pixels as they are on the screen, rows of RGB.
+  std::vector<std::uint8_t> ShownPlot() {
+    Fl_Widget& plot = window_->plot();
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(plot.w()) * plot.h() * 3);
+    window_->window().make_current();
+    fl_read_image(shown.data(), plot.x(), plot.y(), plot.w(), plot.h());
+    return shown;
   }
 
   const Fl_Menu_Item* Item(const char* label) {
@@ -142,19 +193,7 @@
 }
 
 TEST_F(FltkWindowTest, ThePictureIsWhatTheWindowShowsAtEverySize) {
-  const auto board = fake_.AddBoard();
-  notices_->Notify();
-  ASSERT_TRUE(fake_.WaitForBlockedReads(1, 10s));
-  for (std::uint16_t raw : {400, 480, 440, 560}) {
-    fake_.QueueInput(board, {0x00, 0x01, static_cast<std::uint8_t>(raw & 0xFF),
-                             static_cast<std::uint8_t>(raw >> 8)});
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (app_->board_history().Readings() < 4 && std::chrono::steady_clock::now() < give_up) {
-    Fl::wait(0.02);
-  }
-  ASSERT_EQ(app_->board_history().Readings(), 4u);
+  ASSERT_NO_FATAL_FAILURE(BoardSends({400, 480, 440, 560}));
   Press(' ');  // paused: the picture cannot move on between the two looks
   ASSERT_TRUE(app_->paused());
 
@@ -168,10 +207,9 @@
     EXPECT_EQ(plot.y() + plot.h(), window_->status().y());
     EXPECT_EQ(window_->status().y() + window_->status().h(), height);
 
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(plot.w()) * plot.h() * 3);
-    window_->window().make_current();
-    fl_read_image(shown.data(), plot.x(), plot.y(), plot.w(), plot.h());
+    const std::vector<std::uint8_t> shown = ShownPlot();
     const std::vector<std::uint8_t> picture = window_->RenderPlot(plot.w(), plot.h());
+    EXPECT_GT(CountPixels(picture, colors::kLine), 0u) << "no line to compare";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != picture[i];
     EXPECT_EQ(differing, 0u) << width << "x" << height;
@@ -189,5 +227,61 @@
       << window_->status().label();
 }
 
+// The window of a program started with a recording to show.
+class FltkWindowRecordingTest : public FltkWindowTest {
+ protected:
+  void SetUp() override {
+    FltkWindowTest::SetUp();
+    if (IsSkipped()) return;
+    // The file is read on a thread of its own.
+    ASSERT_TRUE(WaitFor([this] {
+      const Fl_Menu_Item* back = Item("Show the &board");
+      return app_->Title() == "Trend - night.csv" && back != nullptr && back->active();
+    })) << app_->Title();
+  }
+
+  // Ten readings, 25 and then 30 degrees, from an hour ago: far from the present.
+  Options StartOptions() override {
+    const auto path = folder_ / "night.csv";
+    std::ofstream out(path, std::ios::binary);
+    out << board::csv::Header() << '\n';
+    const Time start = Now() - 1h;
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<std::uint8_t> bytes{
+          0x00, 0x01, static_cast<std::uint8_t>(i < 5 ? 0x90 : 0xE0), 0x01};
+      out << board::csv::Row(board::ReadReport(start + i * 1s, bytes)) << '\n';
+    }
+    Options options;
+    options.open = path.string();
+    return options;
+  }
+};
+
+TEST_F(FltkWindowRecordingTest, TheRecordingIsShownUntilTheUserGoesBackToTheBoard) {
+  EXPECT_STREQ(window_->window().label(), "Trend - night.csv");
+  Press('5');  // everything there is
+  Settle();
+  EXPECT_GT(CountPixels(ShownPlot(), colors::kLine), 0u);
+
+  // Back at the board, which has sent nothing: no line is left of the recording's.
+  window_->RunCommand({CommandId::kShowBoard});
+  Settle();
+  EXPECT_STREQ(window_->window().label(), "Trend");
+  ASSERT_NE(Item("Show the &board"), nullptr);
+  EXPECT_FALSE(Item("Show the &board")->active());
+  EXPECT_EQ(CountPixels(ShownPlot(), colors::kLine), 0u);
+}
+
+TEST_F(FltkWindowRecordingTest, TheBoardsReadingsAreKeptWhileTheRecordingIsShown) {
+  ASSERT_NO_FATAL_FAILURE(BoardSends({400, 480, 440, 560}));
+  EXPECT_STREQ(window_->window().label(), "Trend - night.csv");
+
+  window_->RunCommand({CommandId::kShowBoard});
+  Press(FL_End);  // the present, where the board's readings are
+  Settle();
+  EXPECT_STREQ(window_->window().label(), "Trend");
+  EXPECT_GT(CountPixels(ShownPlot(), colors::kLine), 0u);
+}
+
 }  // namespace
 }  // namespace trend::fltk
